When a plot has plain numbers on the x axis and the user zooms into a narrow range of large values, neighbouring x labels can read exactly the same, so the axis no longer says where a point lies. The y axis already avoids this by showing more fraction digits when it needs them. Numeric x labels should do the same, on first display as well as after zooming. Labels that already differ from their neighbours must keep the digits they have today, date labels on x must stay as they are, and the y labels must not change.

The two axes treat number labels differently today. For y, `applyAxisFields` calls `distinctNumberFormatter`, which tries growing digit counts until neighbouring majors have different labels. For numeric x, it calls `numberFormatter` directly with `minimumDecimalsForX` and `maximumDecimalsForX`, so whatever digits those fields hold are final. The comment above the y call says so outright: only y searches for extra digits. That is the whole cause of the problem, because nothing checks whether the x digits can tell two neighbouring ticks apart.

An example shows the effect. Take a numeric x axis from 5000 to 5000.007 with a major interval of 0.001, digit counts of 0 and 2, and no number style. Under the present lines the majors 5000.001 and 5000.002 are both cut to two fraction digits and both read 5000. With the search, the bound is 15 - 2 + 1 = 14 candidates. The first, with no extra digits, fails because neighbours are equal. The second adds one digit to both counts, giving 1 and 3, and the labels become 5000.0, 5000.001, 5000.002 and so on.

An ordinary range must not be affected. For x from 10 to 30 with an interval of 5 and the same counts of 0 and 2, the plain digits already give 10, 15, 20, 25 and 30. The search accepts its first candidate, `more` is 0, and the resulting formatter has the same counts and style as the one built today. A chart whose x labels are already distinct therefore looks as it did before.

Reusing the y search is better than writing a separate rule for x. I could compute a digit count from the interval alone, but that would ignore the number style: a scientific or percent style needs a different number of digits for the same interval. The existing search compares the finished label texts, so it works for whatever style the formatter carries. Raising the x digits in the axis arithmetic instead would change the fields themselves, and other code may read those.

The awkward part is the signature of `distinctNumberFormatter`. It takes six positional arguments, five of them doubles, and a second call makes it easy to pass a y limit to the x axis, or to swap a digit count with a limit, without any complaint from the compiler. I would rather group the six values in a small struct local to this source and name each field at the call. Designated initialisers suit this, and the file already depends on C++20 through `std::midpoint`. The struct only carries the arguments; the search itself keeps its bound and its way of raising both counts together.

Both calls also choose between the configured number style and `ChartNumberFormatter::NoStyle` with the same conditional expression. A small helper that returns an `int` keeps that choice in one place and makes the struct field's type plain, whichever way the style constants are declared. The behaviour is unchanged: with `styled` false both axes use no style, and with it true each uses its own configured style. Since `setupAxes` passes false and zooming passes true, both routes get the search.

The date case has to stay outside all this. When `xValueType()` is not 1, x gets `xAxisTimeFormatter()`, and fraction digits mean nothing to it. The new call sits inside the existing branch for value type 1, so the date branch is not touched.

The degenerate cases follow what y does already. When the plain maximum is above 15, the outer `std::max` still leaves one candidate, so the plain digits are used. When no candidate separates the neighbours, because the doubles themselves are too close, `firstTellingApart` returns the finest one, and the labels are long but no less informative than today. The y call also runs without good data and with untouched limits, so passing the x fields in that state asks nothing new of `ChartDistinctLabels::majors`.

There is one real cost. X labels stand side by side, unlike y labels, so extra digits take horizontal room and could crowd a small window. The search adds the fewest digits that work, which limits this, and I consider a wider label better than several identical ones. How the chart behaves when long x labels meet in the middle of the axis still has to be checked by eye.

A test should set numeric x limits, interval and digit counts as in the first example, apply them, and check that neighbouring labels from the x axis differ and that 5000.001 reads with three fraction digits. A second case should use the 10 to 30 range and check that the label texts keep the plain digits. It is also worth checking that a date axis still has its time formatter and that y labels match those from before. The comments that describe y as the only axis with a search must change too, since they would otherwise be false.

@@ -29,6 +29,23 @@
   return style;
 }
 
+// What decides the number labels of one axis: the digit counts and the style it starts from, and
+// the limits and interval that give its majors. The fields are named at each call, since nearly
+// all are doubles and a swapped pair would compile.
+struct NumberLabels {
+  double fewest = 0;
+  double most = 0;
+  int style = ChartNumberFormatter::NoStyle;
+  double axisMin = 0;
+  double axisMax = 0;
+  double interval = 0;
+};
+
+// The configured number style for styled labels, none for plain ones.
+int labelStyle(bool styled, quint64 configured) {
+  return styled ? int(configured) : ChartNumberFormatter::NoStyle;
+}
+
 // The digit counts arrive as doubles, as the axis fields hold them, and are cut to whole numbers
 // here.
 std::shared_ptr<const ChartLabelFormatter> numberFormatter(double fewest, double most, int style) {
@@ -43,19 +60,18 @@
 
 // The digits of the axis arithmetic where they tell the neighbouring majors apart; else, as for a
 // narrow range of large values zoomed into, the fewest more that do.
-std::shared_ptr<const ChartLabelFormatter> distinctNumberFormatter(double fewest, double most,
-                                                                   int style, double axisMin,
-                                                                   double axisMax,
-                                                                   double interval) {
+std::shared_ptr<const ChartLabelFormatter> distinctNumberFormatter(const NumberLabels& labels) {
+  // Both counts grow by the same amount, which keeps their distance: 0 and 2 with 3 more become 3
+  // and 5.
+  const auto withMoreDigits = [&labels](qsizetype extra) {
+    return numberFormatter(labels.fewest + extra, labels.most + extra, labels.style);
+  };
   // With a most of 2 the bound is 15 - 2 + 1 = 14. The outer max keeps it at 1 or more even when
   // most is already above 15, so the plain digits are still tried.
   const qsizetype more = ChartDistinctLabels::firstTellingApart(
-      ChartDistinctLabels::majors(axisMin, axisMax, interval),
-      std::max(1, kMostFractionDigits - int(most) + 1),
-      [&](qsizetype extra) { return numberFormatter(fewest + extra, most + extra, style); });
-  // Both counts grow by the same amount, which keeps their distance: 0 and 2 with 3 more become 3
-  // and 5.
-  return numberFormatter(fewest + more, most + more, style);
+      ChartDistinctLabels::majors(labels.axisMin, labels.axisMax, labels.interval),
+      std::max(1, kMostFractionDigits - int(labels.most) + 1), withMoreDigits);
+  return withMoreDigits(more);
 }
 
 // Both axes share the grid, line and text styles; the rest is the axis's own.
@@ -113,7 +129,8 @@
 
 // Pushes the controller's current limits, intervals and digit counts into the graph. Whoever
 // changes those fields has to call this afterwards, as applyLimits does, or the chart keeps
-// showing the old range.
+// showing the old range. The digit counts are where number labels start: either axis shows more
+// digits when neighbouring majors would read the same.
 void ZRK_XYPlotter::applyAxisFields(bool styled) {
   if (!graph) return;
   ChartPlotSpace& space = graph->defaultPlotSpace();
@@ -137,19 +154,25 @@
   // Value type 1 means plain numbers on x; every other value gets the time formatter.
   if (m_headers.xValueType() == 1) {
     x.setLabelFormatter(
-        numberFormatter(minimumDecimalsForX, maximumDecimalsForX,
-                        styled ? int(xLabelNumberStyle) : ChartNumberFormatter::NoStyle));
+        distinctNumberFormatter({.fewest = minimumDecimalsForX,
+                                 .most = maximumDecimalsForX,
+                                 .style = labelStyle(styled, xLabelNumberStyle),
+                                 .axisMin = minimumValueForXAxis,
+                                 .axisMax = maximumValueForXAxis,
+                                 .interval = majorIntervalLengthForX}));
   } else {
     x.setLabelFormatter(xAxisTimeFormatter());
   }
   y.setTitleLocation(std::midpoint(minimumValueForYAxis, maximumValueForYAxis));
-  // Only y searches for extra digits; the numeric x labels above keep the digits of the axis
-  // fields. The limits and interval passed here must be the ones just applied, since the search
-  // compares the labels of those majors.
+  // As for numeric x above, the limits and interval passed here must be the ones just applied,
+  // since the search for extra digits compares the labels of those majors.
   y.setLabelFormatter(
-      distinctNumberFormatter(minimumDecimalsForY, maximumDecimalsForY,
-                              styled ? int(yLabelNumberStyle) : ChartNumberFormatter::NoStyle,
-                              minimumValueForYAxis, maximumValueForYAxis, majorIntervalLengthForY));
+      distinctNumberFormatter({.fewest = minimumDecimalsForY,
+                               .most = maximumDecimalsForY,
+                               .style = labelStyle(styled, yLabelNumberStyle),
+                               .axisMin = minimumValueForYAxis,
+                               .axisMax = maximumValueForYAxis,
+                               .interval = majorIntervalLengthForY}));
 }
 
 // Adds one plot per graph name and removes none, so it expects a graph fresh from setupGraph.
